When a hit breaks a hat or a shield off a fighter, the parameterised worn-piece test checks that the slot is empty and the outfit's flag is set. It does not check that a piece actually falls to the ground. A break that left no dropped piece, or two of them, would pass there. A worn piece that breaks should leave exactly one dropped piece, and one that still has points should leave none. The body-hit cases should likewise show that a surviving fighter drops nothing and a killed one drops something. Existing expectations must stay as strict as they are.

The worn-piece test posts one hit and then looks at state: the points left, whether HAT or SHIELD has become null, and whether bDropHat or bDropShield matches c.drops. All of that is bookkeeping on the fighter. What the player sees is a piece coming off, and that is a copy taken from the drop_item pool, which this test never looks at.

The way to observe it already exists in the test about dying after losing the hat. A local lambda, countActiveDrops, walks the LIST_POOL of the drop_item pool and counts the copies that are active. The damage-number test has nearly the same loop over effect_text_score, except that it collects the objects instead of counting them. Both loops need the same precaution, because parked copies stay in the list and must be skipped. A third and fourth copy of that loop would be the wrong way to get the new checks.

I therefore put one helper, ActiveCopies, in the fixture. It takes the pool kind and returns the active objects as a vector. Returning objects rather than a count serves both existing users: the damage-number test needs the object itself to read its text and position, while the drop checks only need size or empty. It belongs in this fixture and not in the shared scene, since the need comes from the hit tests. The parameterised suites derive from this fixture, so they can call it directly.

For worn pieces the new expectation is one active drop when c.drops is true and zero otherwise. Suppose a hat has one point and an ordinary hit takes it, but the code that removes the hat sets bDropHat and forgets to take a copy from the pool. Under the present lines HAT is null, the flag is true and the score is 50, so the case passes. Under the new lines the active count is 0 where 1 is expected, and it fails. If the piece were dropped twice, the count would be 2 and it would fail as well. For a piece that goes from 3 points to 2, the expected count is 0, which catches a piece that falls too early.

An exact count is safe there because nothing else should be lying about at that moment. The hat test already expects exactly 1 right after a hat breaks on a freshly made enemy, so the pool has no active copies before the hit. The shield case relies on the same behaviour by symmetry, which is very probable because both pieces go through one shared hit routine in CharacterBase.

The body-hit cases get a weaker statement on purpose. A fighter that lives must have dropped nothing, and one that dies must have dropped something. The hat test establishes that death drops the weapon and even an empty shield slot, raising the count from 1 to 3. How many pieces fall when the hat slot is also empty is probably one more, but I have not confirmed it, so I compare empty() with !c.dies instead of writing down a number. That still detects a survivor shedding gear and a death that leaves nothing behind.

The two existing tests keep their strength. The damage-number test still requires exactly one active copy before it reads "-37" from it, and the hat test still expects 1 after the break and 3 after the death. Only the type changes: the lambda returned an int, while size() is unsigned, so the literals become 1u and 3u to avoid a signed comparison. The remark about parked copies moves to the helper, where it now applies to each caller.

The checks run straight after the posted event, with no ticks in between. That matters because a dropped piece may later be parked again, and then an active count would say nothing about the break. The bus calls its handlers synchronously, and the hat test already counts in the same way, so no waiting is needed. No program code has to change for any of this.

@@ -46,6 +46,15 @@
         f->DEFENSE_SHIELD = shield ? shield->iConfig_BaseDefense : 0;
     }
 
+    // The copies of this pool that are in use, such as the numbers on show or the pieces lying
+    // about. Parked copies stay in the pool's list, so only the active ones count.
+    std::vector<GameObject*> ActiveCopies(TheEnumManager::POOL kind) const {
+        std::vector<GameObject*> active;
+        for (const auto& copy : pools->GetObjectPooling(kind)->LIST_POOL)
+            if (copy && copy->activeSelf()) active.push_back(copy.get());
+        return active;
+    }
+
     Character* player = nullptr;
 };
 
@@ -75,6 +84,8 @@
     EXPECT_EQ(Score(), c.score);
     EXPECT_EQ(enemy->isDie(), c.dies);
     EXPECT_EQ(log->deaths.size(), c.dies ? 1u : 0u);
+    // A survivor keeps all it carries; the fallen drops at least its weapon.
+    EXPECT_EQ(ActiveCopies(TheEnumManager::POOL::drop_item).empty(), !c.dies);
     // The health bar shows what is left.
     EXPECT_FLOAT_EQ(enemy->m_TranHP->localScale().x,
                     static_cast<float>(c.hpAfter) / static_cast<float>(c.hp));
@@ -186,11 +197,7 @@
     player->DAMAGE = 37;
     auto shot = ShotBy(player);
     TheEventManager::PostEnemy_OnWeaponHitBody(enemy, shot.get());
-    std::vector<GameObject*> shown;
-    // Pooled copies stay in the list when they aren't in use, so only the active ones count as
-    // shown.
-    for (const auto& copy : pools->GetObjectPooling(TheEnumManager::POOL::effect_text_score)->LIST_POOL)
-        if (copy && copy->activeSelf()) shown.push_back(copy.get());
+    const std::vector<GameObject*> shown = ActiveCopies(TheEnumManager::POOL::effect_text_score);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->getComponent<TextScore>()->m_textmesh->text(), "-37");
     EXPECT_LE(Vec2::distance(shown[0]->transform().position(), Vec2{4.0f, 1.0f}), 1.0f + 1e-4f);
@@ -265,6 +272,9 @@
     EXPECT_EQ(points, c.pointsAfter);
     EXPECT_EQ(hat ? enemy->HAT == nullptr : enemy->SHIELD == nullptr, c.drops);
     EXPECT_EQ(hat ? enemy->m_CharacterOutfit->bDropHat : enemy->m_CharacterOutfit->bDropShield, c.drops);
+    // The flag alone doesn't show that anything fell: a broken piece leaves exactly one dropped
+    // copy, and a piece that holds leaves none.
+    EXPECT_EQ(ActiveCopies(TheEnumManager::POOL::drop_item).size(), c.drops ? 1u : 0u);
     EXPECT_EQ(Score(), 50);  // a hat or shield hit
     ItemText* text = enemy->_thisItemText.get();
     EXPECT_EQ(text->gameObject().activeSelf(), !c.drops);
@@ -313,20 +323,13 @@
     auto shot = ShotBy(player);
     TheEventManager::PostEnemy_OnWeaponHitHat(enemy, shot.get());  // hat_1 has one point
     ASSERT_TRUE(enemy->m_CharacterOutfit->bDropHat);
-    // Dropped pieces come from a pool, so those lying about are its active copies. Counting before
-    // and after the death shows how many the death itself added.
-    const auto countActiveDrops = [&] {
-        int n = 0;
-        for (const auto& copy : pools->GetObjectPooling(TheEnumManager::POOL::drop_item)->LIST_POOL)
-            if (copy && copy->activeSelf()) ++n;
-        return n;
-    };
-    EXPECT_EQ(countActiveDrops(), 1);
+    // Counting before and after the death shows how many pieces the death itself added.
+    EXPECT_EQ(ActiveCopies(TheEnumManager::POOL::drop_item).size(), 1u);
     player->DAMAGE = 100;
     TheEventManager::PostEnemy_OnWeaponHitBody(enemy, shot.get());
     ASSERT_TRUE(enemy->isDie());
     // Death drops the shield slot (empty) and the weapon, but not the hat again.
-    EXPECT_EQ(countActiveDrops(), 3);
+    EXPECT_EQ(ActiveCopies(TheEnumManager::POOL::drop_item).size(), 3u);
 }
 
 TEST_F(FighterHit, PlayerShieldSupportStopsEverythingButAHeadshot) {
